QVI_ConvertUTF8ToUTF32 decodes plain ASCII at the same cost per byte as real multi-byte text. Each letter, digit and space passes through lead-byte classification and the continuation handling, although its value is simply the byte itself. Texts that are mostly ASCII therefore pay for work that they do not need. Stretches of ASCII should be converted in bulk, with the full decoding kept for the other bytes. The resulting code points must stay the same for every input, and a text that ends before byteLength must still not be read beyond its terminator.

The decoding loop in QVI_ConvertUTF8ToUTF32 treats every byte alike. It checks the byte against byteLength and against zero, calls ContinuationCount, sets up `next`, and tests the continuation loop's condition. For an ASCII byte none of this yields information: the byte matches no lead pattern, `remaining` is 0, and the stored value is the byte. ContinuationCount looks for the 4-byte lead first, so ASCII is recognised only after the lead patterns have been ruled out.

The ASCII share of a typical text is probably high, because markup, digits, spaces and Latin letters all fall into it. The useful structure is a split: widen a stretch of ASCII straight into the output array, and enter the sequence decoder only at a byte of 0x80 or above. The sequence decoder itself is sound and can stay as it is, apart from the limit that it reads up to.

To widen in bulk I want to test four bytes with one mask. Loading them into a uint32_t and testing against 0x80808080 says whether any of them has its high bit set, and the answer does not depend on byte order because the mask is the same in every byte. I load with memcpy, since the text has no guaranteed alignment and a pointer cast would also break the aliasing rules. Four bytes is a natural width here, because the API table's size assertions count four bytes per pointer.

The difficulty is the terminator. The header promises that decoding stops at the terminator or after byteLength bytes, whichever comes first, so a caller may pass a byteLength larger than the text. A four-byte load limited by byteLength alone could then touch bytes behind the terminator, which the present loop does not do. A zero byte also has its high bit clear, so the mask would accept it as ASCII. Adding a zero-byte test to the block would solve only the second problem, because the load would already have happened.

I therefore find the end of the text first. memchr over byteLength bytes is specified to behave as if it reads sequentially and stops at the first match, so it is safe for a text shorter than byteLength. Its result gives one `length` that covers both limits. After that, no byte before `length` is zero, the loop condition shrinks to `in < length`, and every four-byte load that fits within `length` is inside the text. The price is a second pass over the bytes, but memchr is usually well optimised, and the per-byte zero test in the loop disappears in exchange.

A null text and a negative byteLength decode nothing according to the header, and the function turns both into a length of 0 before decoding starts. The new length helper must return early for 0, because memchr should not receive a null pointer even with a zero count. The run helper is entered only when the current byte is below 0x80, so it always consumes at least one byte and the outer loop always advances.

Take the seven bytes 63 61 66 C3 A9 73 21. The present loop runs six times and stores 0x63, 0x61, 0x66, 0xE9, 0x73 and 0x21. With the split, the first block contains C3, so the mask rejects it and the byte-wise tail of the run copies three values and stops at C3. The sequence decoder then combines C3 and A9 into 0xE9, and a second run of two bytes supplies 0x73 and 0x21. The six values are identical. For eight ASCII bytes, the present loop makes eight full passes, while the new one makes a single pass with two blocks.

Two edge inputs deserve the same check. The bytes 6F 6B 00 with a byteLength of 16 give a `length` of 2, so no block is loaded and the result is 0x6F and 0x6B, as today. The bytes 61 62 E2 82 with a byteLength of 4 give a run of two, after which the sequence at E2 reaches the end with one continuation byte still missing. The lead then stands for itself and 82 follows as a stray byte, so the array holds 0x61, 0x62, 0xE2 and 0x82 in both versions.

The existing comment that every stored code point consumes at least one input byte remains true, because a run writes exactly one value per byte. This lets the run write directly at `codePoints + out` without another bounds check. Two comments do need new wording. The one on ContinuationCount lists ASCII among the bytes it handles, which no longer arrive there, and the one on the continuation loop names the length limit and the zero byte as separate stops, although both are now the end of the text.

A test should pin down equality of results rather than speed. Useful cases are ASCII lengths from 0 to 9, which cover both sides of the block boundary, and a multi-byte character placed at each offset within a block. A terminator at each of those offsets with a larger byteLength belongs there too, as does an unterminated text that ends exactly at byteLength. A cut-off sequence directly after a run completes the set, because it is where the two paths meet.

@@ -5,8 +5,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Number of bytes to decode: up to the terminator, at most byteLength. memchr stops
+// at the first match, so nothing behind the terminator is read when the text is
+// shorter than byteLength.
+int TextLength(const unsigned char* bytes, int byteLength)
+{
+    if (byteLength == 0)
+        return 0;
+    const void* end = memchr(bytes, 0, static_cast<size_t>(byteLength));
+    if (!end)
+        return byteLength;
+    return static_cast<int>(static_cast<const unsigned char*>(end) - bytes);
+}
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -14,8 +28,9 @@
 }
 
 // Number of continuation bytes a lead byte announces, and the payload bits it
-// carries itself. Everything that is not a 2-, 3- or 4-byte lead (ASCII, stray
-// continuation bytes, 0xF8 to 0xFF) stands for itself.
+// carries itself. ASCII goes through WidenAsciiRun instead; any other byte that is
+// not a 2-, 3- or 4-byte lead (stray continuation bytes, 0xF8 to 0xFF) stands for
+// itself.
 int ContinuationCount(unsigned char lead, uint32_t* value)
 {
     if ((lead & 0xF8) == 0xF0) {
@@ -32,6 +47,29 @@
     }
     *value = lead;
     return 0;
+}
+
+// Stores the ASCII bytes at the start of the text as code points, one per byte, and
+// answers how many there were. Whole blocks are tested with a single mask; the bytes
+// of a mixed or incomplete block are taken one by one.
+int WidenAsciiRun(const unsigned char* bytes, int length, uint32_t* codePoints)
+{
+    const int blockBytes = sizeof(uint32_t);
+    int count = 0;
+    while (length - count >= blockBytes) {
+        uint32_t block = 0;
+        memcpy(&block, bytes + count, sizeof(block));
+        if (block & 0x80808080u)
+            break;
+        for (int i = 0; i < blockBytes; ++i)
+            codePoints[count + i] = bytes[count + i];
+        count += blockBytes;
+    }
+    while (count < length && bytes[count] < 0x80) {
+        codePoints[count] = bytes[count];
+        ++count;
+    }
+    return count;
 }
 
 void ReportConversionFailure(const char* text)
@@ -63,15 +101,22 @@
     // Every stored code point consumes at least one input byte, so at most
     // byteLength values precede the terminator.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int length = TextLength(bytes, byteLength);
     int in = 0;
     int out = 0;
-    while (in < byteLength && bytes[in] != 0) {
+    while (in < length) {
+        if (bytes[in] < 0x80) {
+            int run = WidenAsciiRun(bytes + in, length - in, codePoints + out);
+            in += run;
+            out += run;
+            continue;
+        }
         uint32_t value = 0;
         int remaining = ContinuationCount(bytes[in], &value);
         int next = in + 1;
-        // Reading stops at the length limit, at a zero byte and at anything that
-        // cannot continue the sequence, so a truncated text is never overrun.
-        while (remaining > 0 && next < byteLength && IsContinuationByte(bytes[next])) {
+        // Reading stops at the end of the text and at anything that cannot continue
+        // the sequence, so a truncated text is never overrun.
+        while (remaining > 0 && next < length && IsContinuationByte(bytes[next])) {
             value = (value << 6) | (bytes[next] ^ 0x80u);
             ++next;
             --remaining;
